Asking for the slot of an icon window that is not docked can return the size of a window manager's frame, because the lookup takes any parent other than the root for a tray slot. An icon drawn to that size is wrong. While a window manager is managing the icon window as an ordinary top-level window, the lookup should report no slot. Docked icons should keep their slot size.

`slotOf` decides whether an icon window is docked by its parent alone. If there is no parent, or the parent is the root, it returns `std::nullopt`; otherwise it reads the parent's geometry and returns it as a `TraySlot`. That test is too weak under a window manager that reparents its clients. If the icon window is mapped while no tray has taken it, such a manager puts it inside a frame, so the parent is neither none nor the root, and the frame's size comes back as the slot's size.

The parent gives no reliable hint about who created it, but the icon window itself does. By the ICCCM, a window manager sets a `WM_STATE` property on each top-level window it manages, and a tray has no reason to set one. The first 32-bit value is the state: 0 is Withdrawn, 1 is Normal and 3 is Iconic. Reading that property therefore separates a frame from a slot. I considered comparing the parent with the owner of the tray selection, but the owner is often a small helper window that contains no slots, so docked icons could be rejected. Checking the parent for `WM_STATE` would also be wrong, because a tray may embed icons directly in its own top-level window, which the window manager does manage.

Take an icon window in a 220 by 140 frame with `WM_STATE` set to 1. Today the parent passes the root check and the result is `TraySlot{220, 140}`; with the new check the result is empty. For an icon in a 24 by 24 slot without `WM_STATE`, both versions give `TraySlot{24, 24}`.

A window that was managed first and docked later needs care. The window manager may delete the property or leave it with the value 0, so both must count as not managed, and the mere presence of the property is not enough. A property of another type, with another format or shorter than four bytes says nothing usable, and I treat it as absent, as I do a failed request. In these cases the geometry query still runs as it does now. A manager that leaves a stale Normal state on a window it has lost would hide the slot, but that breaks the convention, and an empty result is safer than a wrong size. The check costs one more blocking round trip, plus possibly one for the atom, so I place it after the root test, where windows directly under the root do not pay for it.

Callers already have to handle an empty optional, so the signature can stay. A test needs no window manager: it can create a parent and a child window and write `WM_STATE` on the child itself. State 1 should give no slot, while state 0 and a missing property should both give the parent's size. A further case with `WM_STATE` on the parent only should still give the parent's size.

@@ -47,6 +47,26 @@
     return reply ? reply->owner : std::uint32_t{XCB_WINDOW_NONE};
 }
 
+// Whether a window manager currently manages `window` as a top-level window. Its parent is then the
+// manager's frame and no tray slot. The manager marks such a window with WM_STATE, whose first value
+// is the state; 0 means Withdrawn, so a window that was let go and docked later does not count.
+bool isManagedTopLevel(LinuxX11Connection& x11, std::uint32_t window) {
+    const std::uint32_t property = x11.atom("WM_STATE");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    // The property's type is the atom WM_STATE as well.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x11.get(), xcb_get_property(x11.get(), 0, window, property, property, 0, 1), &error));
+    std::free(error);
+    std::uint32_t state = 0;
+    if (!reply || reply->type != property || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof state))
+        return false;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+    return state != 0;
+}
+
 // Takes three neighbouring values, so `first` may be at most 9; each keeps only its low 16 bits.
 TrayColor colorAt(const std::array<std::uint32_t, 12>& values, std::size_t first) {
     return {static_cast<std::uint16_t>(values[first]), static_cast<std::uint16_t>(values[first + 1]),
@@ -90,6 +110,10 @@
     // A window directly under the root sits in no slot, and the root itself has no parent.
     if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
         return std::nullopt;
+    // An icon window that was mapped without being docked can sit in a window manager's frame. Only the
+    // icon window is asked: a slot may itself be a managed top-level window of the tray.
+    if (isManagedTopLevel(*x11, static_cast<std::uint32_t>(window)))
+        return std::nullopt;
     error = nullptr;
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, tree->parent), &error));
